The channel test sends each framing case only after the previous datagram has been pumped, so it never shows what the callback receives when several datagrams are already waiting in the socket. The burst test does queue many, but it checks only how many were received and dropped. The host's count of callback batches is not checked at all. Please cover datagrams that wait together, some of them with malformed frames: each must keep its own batch, in send order. Please also check the batch count wherever the tests deliver messages, including after a receive buffer overflow.

The framing test works in lockstep. For each case it clears `g_batches`, calls `Send` once and then calls `PumpUntil(++sent)`, so the next datagram leaves the client only after the previous one has been counted. The server therefore has at most one of this test's datagrams to read at any time. The test's promise that a datagram arrives as one batch is pinned only for a socket that holds a single datagram.

That leaves a real gap, because a server normally finds more than one datagram when its loop wakes up. Suppose it reads everything that is waiting and passes it all to the callback in a single call. In the framing loop there is nothing to join, so such a server passes. The burst test does fill the socket, but its closing check compares only `kernelDrops` with `kBurst - received`. It does not look at what `CaptureBatch` was given.

The second gap is the `batches` field of `MDTLM_HOST_CHAN_COUNTERS`. The host header describes it as the number of receive callback invocations. The file's opening comment lists datagrams, messages, malformed frames and kernel drops as the counters it checks, and `batches` is missing from that list. The framing loop keeps running totals for `malformed` and `messages` but has none for batches, so a wrong value there goes unnoticed.

For the first gap I want a separate test on the same fixture. I could change the framing loop to send all its cases before pumping, but then a failure could no longer be tied to `c.name`, and the per-case counter checks would have to go. The lockstep loop is good at isolating one datagram shape, so I keep it as it is and let the new test concentrate on datagrams that wait together.

The new test sends 60 small datagrams before its first pump and rotates through four shapes by `i % 4`: one good frame, two good frames, a good frame followed by one that declares 1000 bytes, and a lone frame that declares 1000 bytes. Each body carries the datagram's index. A merged, split or reordered batch therefore differs from the expected list in its content and not just in its size. The malformed shapes sit between good ones, so the test also shows that dropping the rest of one datagram does not touch the next.

Take indices 0 to 3 as an example. Datagram 0 must give a batch with the single message "datagram 0". Datagram 1 must give a batch with "datagram 1" and "datagram 1 again", and datagram 2 a batch with only "datagram 2". Datagram 3 must give no callback. A server that joined the first two would produce a first batch of three messages, which the present lockstep loop cannot reveal and the new comparison rejects. Over all 60 datagrams the shapes add up to 45 batches, 60 messages and 30 malformed frames.

In the framing loop, the batch total rises by one when `c.delivered` is not empty and stays put otherwise. That matches the existing branch, which expects no callback for an empty `delivered`. A case that delivers three messages raises `messages` by 3 and the batch total by 1, so a server that counted messages under `batches` would now fail, whereas today it passes. The total has to accumulate like its neighbours, because the server's counters run on across cases.

The burst test can say more with what it already has. Every datagram there is `Frame(1, ...)` with one body, so each one that survives the overflow should yield one message and one batch. If 5000 datagrams were received before the last send, the present check would want only 7000 kernel drops. The new checks also want 5001 messages, 5001 batches, 5001 recorded callbacks and no malformed frames. The real number received depends on the socket's buffer, so I express everything through `received` and fix no number.

Counting recorded callbacks needs a clean start. `g_batches` is a global, and the framing loop is the only place that clears it, so its last case, or a whole burst, can still be there when another test begins. Clearing it at the top of `SetUp` makes every test independent of the order in which they run. It also lets the new test assert that nothing is delivered before the loop is pumped.

The number of waiting datagrams must stay small enough not to overflow the receive buffer. Sixty datagrams of a few dozen bytes should be far below any usual default, and I also expect `kernelDrops` to be 0 there. If one did get lost, `PumpUntil(kQueued)` would fail on the datagram count before the batches are compared. Finally, the opening comment has to name batches among the checked counters, since its list would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Runs a datagram channel server against a real UDP client socket. Each datagram is a run of
  * frames, each an 8-byte header (type, length) followed by its body. Pumping the epoll loop on the
  * test thread delivers each datagram to CaptureBatch as one batch. The host counters for
- * datagrams, messages, malformed frames and kernel drops are checked alongside.
+ * datagrams, messages, batches, malformed frames and kernel drops are checked alongside.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
 protected:
     void SetUp() override
     {
+        // The capture is global, so batches of an earlier test must not count in this one.
+        g_batches.clear();
         MDTLM_HOST_ChanSetPortOverride(1, 0);
         MDTLM_UCSERVER_CFG cfg{};
         cfg.localAddr = cfg.peerAddr = inet_addr("127.0.0.1");
@@ -149,13 +151,15 @@
         {"largest run of empty frames", empties + "abc", std::vector<Message>(kMaxPayload / 8, Message{6, ""}), 1},
     };
     // Running totals, because the server's counters accumulate across cases.
-    uint64_t sent = 0, malformed = 0, messages = 0;
+    uint64_t sent = 0, malformed = 0, messages = 0, batches = 0;
     for (const FramingCase &c : cases) {
         g_batches.clear();
         Send(c.datagram);
         PumpUntil(++sent);
         malformed += c.malformed;
         messages += c.delivered.size();
+        // A datagram that delivers nothing makes no callback, so it is no batch either.
+        batches += c.delivered.empty() ? 0 : 1;
         if (c.delivered.empty()) {
             EXPECT_TRUE(g_batches.empty()) << c.name;
         } else {
@@ -168,7 +172,50 @@
         MDTLM_HOST_CHAN_COUNTERS counters = Counters();
         EXPECT_EQ(counters.malformedFrames, malformed) << c.name;
         EXPECT_EQ(counters.messages, messages) << c.name;
-    }
+        EXPECT_EQ(counters.batches, batches) << c.name;
+    }
+}
+
+TEST_F(ChannelTest, DatagramsWaitingTogetherArriveAsSeparateBatchesInSendOrder)
+{
+    // All of these are in the socket before the first pump. They are few and small enough not to
+    // overflow the receive buffer.
+    constexpr uint32_t kQueued = 60;
+    std::vector<std::vector<Message>> expected;
+    uint64_t malformed = 0, messages = 0;
+    for (uint32_t i = 0; i < kQueued; i++) {
+        // Each body names its datagram, so a merged, split or reordered batch is visible.
+        const std::string tag = "datagram " + std::to_string(i);
+        std::string datagram;
+        std::vector<Message> delivered;
+        /* By i % 4: one frame, two frames, a good then a bad frame, a bad frame alone. */
+        if (i % 4 != 3) {
+            datagram += Frame(1, tag);
+            delivered.push_back({1, tag});
+        }
+        if (i % 4 == 1) {
+            datagram += Frame(4, tag + " again");
+            delivered.push_back({4, tag + " again"});
+        }
+        if (i % 4 >= 2) {
+            datagram += Frame(2, tag, 1000);
+            malformed++;
+        }
+        Send(datagram);
+        messages += delivered.size();
+        if (!delivered.empty())
+            expected.push_back(delivered);
+    }
+    ASSERT_TRUE(g_batches.empty()) << "delivered before the loop was pumped";
+    PumpUntil(kQueued);
+    ASSERT_EQ(g_batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(g_batches[i], expected[i]) << "batch " << i;
+    MDTLM_HOST_CHAN_COUNTERS counters = Counters();
+    EXPECT_EQ(counters.batches, expected.size());
+    EXPECT_EQ(counters.messages, messages);
+    EXPECT_EQ(counters.malformedFrames, malformed);
+    EXPECT_EQ(counters.kernelDrops, 0u);
 }
 
 TEST_F(ChannelTest, KernelDropsAreCountedFromTheOverflowReport)
@@ -188,7 +235,13 @@
     Send(datagram);
     PumpUntil(received + 1);
     // The report carried by the next datagram must account for every datagram not received.
-    EXPECT_EQ(Counters().kernelDrops, kBurst - received);
+    MDTLM_HOST_CHAN_COUNTERS counters = Counters();
+    EXPECT_EQ(counters.kernelDrops, kBurst - received);
+    // Every datagram holds one good frame, so each one received is one message and one batch.
+    EXPECT_EQ(counters.messages, received + 1);
+    EXPECT_EQ(counters.batches, received + 1);
+    EXPECT_EQ(g_batches.size(), received + 1);
+    EXPECT_EQ(counters.malformedFrames, 0u);
 }
 
 } /* namespace */
